Numbers pasted from a document or spreadsheet often begin with a no-break space, or carry a typographic minus instead of the ASCII hyphen. LeadingNumber silently reads such text as 0, which is itself a legal voltage, so a pasted entry can turn into a wrong value without complaint. Text input should accept these leading blanks and minus signs. Parsing of byte input should stay as it is.

parseLeading accepts only a space or a tab as a leading blank, and only '-' or '+' as a sign. Any other character in front of the digits, except a first decimal point, ends the parse before a digit is seen, and the result is then 0. That is right for "abc", but it also catches text that an operator would call a number. A QString holding U+2212 followed by "12.5" gives 0 today, while the same text with an ASCII hyphen gives -12.5. A no-break space followed by "12.5" also gives 0, although it looks the same on screen as an ordinary space, which gives 12.5.

The silent 0 matters because of how the rest of the program uses it. The entry rules read typed text through LeadingNumber after normalising the decimal separator, and their message says a voltage must be 0 or lie in a range. A 0 that comes from a failed parse therefore probably passes as a deliberate 0. Once the minus is recognised, the entry carries its real negative value, and the range rule can judge it as it would judge a hyphen.

I want the wider set only for QString input. Both LeadingNumber overloads share the parseLeading template, and a QByteArray element is a single char with no stated encoding. Comparing it with 0xA0 inside the template would also depend on whether char is signed on the platform. So I put the two questions, whether a character is a blank and which sign it stands for, into small helpers overloaded on char and char16_t. The char versions keep exactly the present set. The alternative is to replace the characters in the QString overload before parsing, but that would rewrite the whole text when only its front matters.

For blanks I add the no-break space, the figure space and the narrow no-break space. For the minus I add U+2212 and the en dash, which word processors often put in place of a hyphen. The helper returns the ASCII sign rather than the character it found, because the collected digits go to strtod, and a plain cast of U+2212 to char would not give '-'. An en dash alone, perhaps used as a placeholder in a table cell, still gives 0 because no digit follows it. A blank after the first digit still ends the number, so "1", a no-break space and "000" keeps giving 1. I leave grouping out on purpose, since accepting it would change what counts as the end of a number.

The signature of LeadingNumber does not change, and its description as optional blanks and a sign still holds. A test should pin U+2212 with "12.5V" to -12.5, an en dash with "3" to -3, and each new blank before "12.5" to 12.5. It should also check that a lone U+2212 gives 0, that " -12.5V" keeps its result in both overloads, and that a QByteArray starting with the byte 0xA0 before "12.5" still gives 0.

@@ -68,16 +68,37 @@
 
 namespace {
 
-// Skips spaces and tabs, takes one sign, then digits with at most one point, and stops at the
-// first other character. With no digit it gives 0: " -12.5V" gives -12.5, while "abc" and "-."
-// give 0. There is no exponent, so "1e3" gives 1.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Pasted text also brings the no-break, figure and narrow no-break spaces.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+// The ASCII sign that a character stands for, or '\0' if it is not a sign.
+char signOf(char c) {
+    return c == '-' || c == '+' ? c : '\0';
+}
+
+// Documents write a minus as U+2212 or, after autocorrection, as an en dash.
+char signOf(char16_t c) {
+    if (c == u'-' || c == u'\u2212' || c == u'\u2013')
+        return '-';
+    return c == u'+' ? '+' : '\0';
+}
+
+// Skips blanks, takes one sign, then digits with at most one point, and stops at the first other
+// character. With no digit it gives 0: " -12.5V" gives -12.5, while "abc" and "-." give 0. There
+// is no exponent, so "1e3" gives 1. The character type decides which blanks and signs count.
 template <typename Chars> double parseLeading(const Chars &text, int size) {
     int i = 0;
-    while (i < size && (text[i] == ' ' || text[i] == '\t'))
+    while (i < size && isBlank(text[i]))
         ++i;
     std::string digits;
-    if (i < size && (text[i] == '-' || text[i] == '+'))
-        digits += char(text[i++]);
+    if (i < size && signOf(text[i]) != '\0')
+        digits += signOf(text[i++]);
     bool point = false;
     bool any = false;
     for (; i < size; ++i) {
@@ -176,6 +197,7 @@
     return parseLeading(s, int(s.size()));
 }
 
+// Bytes carry no encoding here, so only the ASCII blanks and signs count.
 double LeadingNumber(const QByteArray &text) {
     return parseLeading(text, int(text.size()));
 }
